IPv6 output ignores the MTU. A packet larger than the link or path can carry, such as a big UDP datagram or echo reply, goes to the interface in one piece and is probably lost on the way. When the interface has an IPv6 MTU set, send such packets as RFC 8200 fragments that fit the destination's MTU, but never cut below 1280 bytes. The caller's buffer must stay as it is, and a failure partway must be returned. Packets that already are fragments, have broken extension headers or leave no room for data still go out whole.

The output path ends in ip6_output_if_src, and its last statement is a plain return of netif->output_ip6(netif, p, dest). The only check right before it is that output_ip6 is not NULL, which otherwise gives ERR_IF. Nothing there compares p->tot_len with any MTU, so a packet of any size reaches the interface as one packet.

For IPv6 that matters more than for IPv4, because routers do not fragment IPv6 packets; only the sender may do it. If the sender hands out a packet that is larger than the link or the path allows, the packet is most likely discarded, and at best a Packet Too Big message comes back. The receive side already handles fragments, as the overview comment says that it hands them to ip6_reass, so the stack accepts what it never produces.

The affected traffic is whatever does not size itself to the MTU. The UDP code picks an IPv6 source through this module, and the ICMPv6 code sends its replies through ip6_output_if, so both large datagrams and replies to large pings can get here. TCP probably limits its segments to the MTU already, so I expect it to be hardly affected.

The right place for the cut is the end of ip6_output_if_src. According to the overview comment, ip6_output leads through ip6_output_if to this function, so one check there serves all three entry points. By then the fixed header is in the buffer and the real destination is known, and both are needed. Doing it in UDP and again in ICMPv6 would duplicate the work and miss any other sender.

For the limit I use nd6_get_destination_mtu, because it takes the destination and not just the interface, so it can probably reflect a smaller path MTU that was learned earlier. I raise its result to at least LWIP_IPV6_MTU_DEFAULT, which is 1280, since every IPv6 link has to carry that much. It follows that a packet of up to 1280 bytes can skip the lookup entirely, which keeps the cost away from small packets such as neighbour discovery messages.

An interface whose mtu6 is 0 has stated no IPv6 limit. Guessing one for it would change what its owner receives, so I leave such an interface alone and it keeps getting whole packets.

Cutting is not simply a matter of splitting after byte 40. RFC 8200 requires the headers that routers on the way process to be repeated in front of every fragment: everything up to and including a routing header, or else a hop-by-hop header, or else just the fixed header. Destination options count only when a routing header follows them. findUnfragmentablePart therefore walks the chain of headers, and it moves the end of the repeated part only at a hop-by-hop or routing header. A destination options header in front of a routing header is then included automatically, while one directly in front of UDP is treated as data. The walk uses pbuf_copy_partial, so it also works when a header lies in a later buffer of the chain.

The walk needs the same length rule that the input loop applies to its ext[1], which is 8 * (1 + ext[1]). I move that calculation into extensionLength and call it from both places, so that sending and receiving cannot disagree about where a header ends. The input loop gets the same value as before: a length byte of 0 still means 8 bytes and 255 still means 2048.

Take a UDP datagram with 3000 bytes of data to a destination whose MTU is 1500. With the UDP header and the fixed header, tot_len is 3048. At present output_ip6 is called once with all 3048 bytes. With the new code the headers of each fragment take 48 bytes, 1452 bytes remain, and rounding down to a multiple of 8 gives 1448. The 3008 bytes behind the fixed header go out as 1448, 1448 and 112 bytes at offsets 0, 1448 and 2896. The fragments are 1496, 1496 and 160 bytes long, and only the first two have the more flag.

Now suppose that the same packet has an 8-byte hop-by-hop header in front of UDP, so tot_len is 3056. The repeated part is 48 bytes, and byte 40, the first byte of the hop-by-hop header, is the one that must now name the fragment header. The headers take 56 bytes, 1444 remain, and each full fragment carries 1440 bytes of data. The present line would again send everything as a single packet.

Some packets cannot be cut sensibly. One that already contains a fragment header must not get a second one. An extension header that runs past the end of the packet gives no usable boundary. Very long leading headers can leave less than 8 bytes for data. In these cases I pass the packet on whole, exactly as happens now, because refusing it would be a new failure that no caller expects.

Each fragment is a fresh PBUF_RAM buffer with link header room, filled by copying. I considered chaining references to the original payload instead, but output_ip6 may keep a packet by taking a reference, and the caller may reuse its buffer afterwards. With copies the lifetimes are independent, and p stays exactly as the comment above ip6_output_if_src promises: not freed, with its 40 header bytes in front. The identification comes from LWIP_RAND once per packet, so it is shared by the fragments and is not a predictable counter.

If a fragment cannot be allocated, the function returns ERR_MEM, and if the interface refuses one, it returns the interface's error. In both cases the remaining fragments are not sent, because the receiver could not complete the packet anyway. Fragments that went out before the failure stay sent, and the receiver drops them when its reassembly times out.

Tests should pin the boundary first: with an MTU of 1500, a packet of 1500 bytes goes out in one call, while one of 1501 bytes goes out in two, with 1448 and 13 bytes of data. They should also check the offsets, the more flag, the payload length of each fragment and the shared identification, and feed the fragments back through ip6_input to compare the payload. Further cases are the hop-by-hop header, a packet that is already a fragment, mtu6 set to 0, and an interface that fails on the second fragment.

@@ -1,5 +1,6 @@
 // IPv6 input and output (RFC 8200) over the single interface. The gateway never feeds IPv6 in
-// (ip_input refuses it); output serves PCBs whose remote address is IPv6.
+// (ip_input refuses it); output serves PCBs whose remote address is IPv6 and fragments what the
+// destination's MTU cannot take.
 #include "lwip/ip6.h"
 
 #include "lwip/icmp6.h"
@@ -12,7 +13,8 @@
 
 // Sends and receives IPv6 packets over the default interface. Output runs from ip6_output, which
 // finds the interface, through ip6_output_if, which fills in a missing source, to
-// ip6_output_if_src, which writes the fixed header and calls the interface's output_ip6. Input
+// ip6_output_if_src, which writes the fixed header and calls the interface's output_ip6: once for
+// a packet that fits the MTU, once per fragment for a larger one (sendFragments). Input
 // checks the fixed header, decides whether the destination is ours, walks the extension headers
 // (handing fragments to ip6_reass) and passes the rest to UDP, TCP or ICMPv6. The upper layers
 // read the packet's addresses and header from the shared ip_data, so ip6_input fills it before the
@@ -46,6 +48,54 @@
         return 5;
     }
     return 14;
+}
+
+// Size in bytes of a hop-by-hop, destination options or routing header. Its length byte counts
+// 8-byte units beyond the first: 0 means 8 bytes, 2 means 24, and 255 means 2048.
+u16_t extensionLength(u8_t units)
+{
+    return (u16_t)(8 * (1 + units));
+}
+
+// The headers at the front of a packet that every fragment of it repeats (RFC 8200 section 4.5).
+struct UnfragmentablePart {
+    u16_t len;          // fixed header included; 0 when the packet cannot be cut
+    u16_t nexth_offset; // of the byte that names what follows this part
+    u8_t nexth;         // the value of that byte
+};
+
+// Walks the extension headers of an outgoing packet, whose fixed header lies in the first buffer.
+// The part ends behind the routing header if there is one, else behind the hop-by-hop header,
+// else behind the fixed header.
+UnfragmentablePart findUnfragmentablePart(const struct pbuf* p)
+{
+    constexpr UnfragmentablePart kCannotCut{0, 0, 0};
+    const auto* ip6hdr = (const struct ip6_hdr*)p->payload;
+    UnfragmentablePart part{IP6_HLEN, offsetof(struct ip6_hdr, _nexth), IP6H_NEXTH(ip6hdr)};
+    u8_t nexth = part.nexth;
+    u32_t offset = IP6_HLEN;
+    while (nexth == IP6_NEXTH_HOPBYHOP || nexth == IP6_NEXTH_DESTOPTS || nexth == IP6_NEXTH_ROUTING) {
+        struct ip6_ext_hdr ext;
+        // Copied out, because the header may lie in a later buffer of the chain.
+        if (pbuf_copy_partial(p, &ext, IP6_OPT_HLEN, (u16_t)offset) != IP6_OPT_HLEN) {
+            return kCannotCut;
+        }
+        const u32_t end = offset + extensionLength(IP6_EXTH_HLEN(&ext));
+        if (end > p->tot_len) {
+            return kCannotCut;
+        }
+        // Destination options belong to the part only when a routing header follows them; that
+        // header then moves the end past both.
+        if (nexth != IP6_NEXTH_DESTOPTS) {
+            part.len = (u16_t)end;
+            part.nexth_offset = (u16_t)offset;
+            part.nexth = IP6_EXTH_NEXTH(&ext);
+        }
+        nexth = IP6_EXTH_NEXTH(&ext);
+        offset = end;
+    }
+    // A packet that already is a fragment must not get a second fragment header.
+    return nexth == IP6_NEXTH_FRAGMENT ? kCannotCut : part;
 }
 
 } // namespace
@@ -113,8 +163,55 @@
     return ip6_output_if_src(p, src_used, dest, hl, tc, nexth, netif);
 }
 
+namespace {
+
+// Sends `p` as fragments of at most `mtu` bytes, each in a buffer of its own, so `p` stays as it
+// is. The caller has checked that `mtu` leaves room for at least 8 bytes of data. Stops at the
+// first failure: the receiver cannot complete the packet without every fragment.
+err_t sendFragments(struct netif* netif, const struct pbuf* p, const ip6_addr_t* dest, const UnfragmentablePart& part,
+                    u16_t mtu)
+{
+    const u16_t hlen = (u16_t)(part.len + IP6_FRAG_HLEN);
+    // Offsets count in 8-byte units, so every fragment but the last carries a multiple of 8: an
+    // MTU of 1500 leaves 1452 bytes behind 48 bytes of headers, of which 1448 are used.
+    const u16_t max_data = (u16_t)((mtu - hlen) & IP6_FRAG_OFFSET_MASK);
+    const u32_t data_len = (u32_t)(p->tot_len - part.len);
+    // One value for all fragments of the packet; being random, it needs no byte swap.
+    const u32_t id = LWIP_RAND();
+    for (u32_t offset = 0; offset < data_len; offset += max_data) {
+        const bool last = data_len - offset <= max_data;
+        const u16_t len = last ? (u16_t)(data_len - offset) : max_data;
+        // PBUF_RAM memory is contiguous, so the fragment can be written as a flat array.
+        struct pbuf* q = pbuf_alloc(PBUF_LINK, (u16_t)(hlen + len), PBUF_RAM);
+        if (q == NULL) {
+            return ERR_MEM;
+        }
+        auto* out = (u8_t*)q->payload;
+        pbuf_copy_partial(p, out, part.len, 0);
+        out[part.nexth_offset] = IP6_NEXTH_FRAGMENT;
+        auto* ip6hdr = (struct ip6_hdr*)out;
+        IP6H_PLEN_SET(ip6hdr, (u16_t)(q->tot_len - IP6_HLEN));
+        auto* frag = (struct ip6_frag_hdr*)(out + part.len);
+        frag->_nexth = part.nexth;
+        frag->reserved = 0;
+        frag->_fragment_offset = lwip_htons((u16_t)(offset | (last ? 0 : IP6_FRAG_MORE_FLAG)));
+        frag->_identification = id;
+        pbuf_copy_partial(p, out + hlen, len, (u16_t)(part.len + offset));
+        const err_t err = netif->output_ip6(netif, q, dest);
+        // An interface that keeps the fragment has taken its own reference.
+        pbuf_free(q);
+        if (err != ERR_OK) {
+            return err;
+        }
+    }
+    return ERR_OK;
+}
+
+} // namespace
+
 // Uses the source exactly as given; NULL is written as the unspecified address. The buffer is not
-// freed here, and on success the 40 header bytes stay in front of the payload.
+// freed here, and on success the 40 header bytes stay in front of the payload, also when the
+// packet went out as fragments.
 err_t ip6_output_if_src(struct pbuf* p, const ip6_addr_t* src, const ip6_addr_t* dest, u8_t hl, u8_t tc, u8_t nexth,
                         struct netif* netif)
 {
@@ -147,6 +244,19 @@
     }
     if (netif->output_ip6 == NULL) {
         return ERR_IF;
+    }
+    // Every IPv6 link carries 1280 bytes, so a packet up to that size needs no lookup, and no MTU
+    // below it is honoured. An mtu6 of 0 means that the interface states no limit.
+    if (p->tot_len > LWIP_IPV6_MTU_DEFAULT && netif->mtu6 != 0) {
+        const u16_t path_mtu = nd6_get_destination_mtu(dest, netif);
+        const u16_t mtu = (u16_t)LWIP_MAX(path_mtu, LWIP_IPV6_MTU_DEFAULT);
+        if (p->tot_len > mtu) {
+            const UnfragmentablePart part = findUnfragmentablePart(p);
+            // A packet that cannot be cut goes out whole; 8 bytes is the least a fragment carries.
+            if (part.len != 0 && part.len + IP6_FRAG_HLEN + 8 <= mtu) {
+                return sendFragments(netif, p, dest, part, mtu);
+            }
+        }
     }
     return netif->output_ip6(netif, p, dest);
 }
@@ -364,9 +474,7 @@
                 return dropExtension(p, hlen_tot, kSilentDrop);
             }
             const u8_t* ext = (const u8_t*)p->payload;
-            // The length byte counts 8-byte units beyond the first: 0 means 8 bytes, 2 means 24,
-            // and 255 means 2048.
-            hlen = (u16_t)(8 * (1 + ext[1]));
+            hlen = extensionLength(ext[1]);
             // checkExtension reads the header as a flat array, so it must lie wholly in the first
             // buffer.
             if (hlen > p->len) {
